A free-room search whose date cannot be read is answered with today's rooms, as if no day had been chosen, so a client that formats the date wrongly looks as though it works. Such a search should be refused with STATUS 1 and a message about the date. A search without a date should still show today.

The study room handler parses `dateStr` with the format `yyyyMMdd` and uses `term->today()` whenever the result is not a valid date. `QDate::fromString` gives an invalid date both for an empty string and for text that is no date, so the handler treats the two alike. The comment justifies the fallback only for the first case, where no day is chosen in the strip. In the second case the reply is a normal one for a day that nobody asked for. That matters in a demo server, because it hides a client mistake behind plausible rooms.

The two cases have to be separated before parsing, since the parsed value no longer tells them apart. I put this in a small helper, `askedDay`, which returns today for an empty field and otherwise whatever the parser yields. The handler then refuses an invalid day with `FakeReply::failure(1, ...)`, as it already does for bad periods. Answering "nothing found" instead would be misleading, because it would suggest that every room is taken on that day.

Take periods 3 to 4 with `dateStr` set to "20261305". Month 13 does not exist, so the present code falls back to today and searches today's rooms. With the change the reply is STATUS 1 with 请选择正确的日期. With an empty `dateStr`, both versions search today, and "20261214" is searched as 14 December 2026 in both. A missing field should behave like an empty one, because `field` presumably returns an empty string for it.

I check the date after the two period checks, so a request with both a bad range and a bad date keeps the message it gets now. The comment on refused requests should mention the date as well. A test should pin down the unreadable date, the empty date and a valid one, plus the precedence of the period messages. It still has to be checked that the app sends an empty or absent `dateStr`, and no placeholder text, when no day is chosen.

@@ -12,9 +12,19 @@
 // other rooms). Rooms lie in the three teaching buildings of the timetable's lectures. A room is listed
 // when it is free over the whole asked range, with every free stretch of its day on a line of its own;
 // a range that no room is free over finds nothing (STATUS 2): every room is taken at some time of the
-// day, so the whole day finds nothing. A range that ends before it starts is refused (STATUS 1).
+// day, so the whole day finds nothing. A range that ends before it starts is refused (STATUS 1), and so
+// is a date that cannot be read.
 
 namespace {
+
+// The day a request asks the rooms of. Without a date (no day chosen in the strip) the timetable shows
+// today, and so do the rooms; a date that cannot be read gives an invalid day.
+QDate askedDay(const DemoTerm &term, const QString &dateStr)
+{
+    if (dateStr.isEmpty())
+        return term.today();
+    return QDate::fromString(dateStr, QStringLiteral("yyyyMMdd"));
+}
 
 QString clock(const QTime &time)
 {
@@ -54,13 +64,13 @@
     school.add(QStringLiteral("app/studyroom/search_study_room.action"), [term](const RecordedRequest &request) {
         const int first = request.field(QStringLiteral("beginNum")).toInt();
         const int last = request.field(QStringLiteral("endNum")).toInt();
-        // Without a date (no day chosen in the strip) the timetable shows today, and so do the rooms.
-        const QDate asked = QDate::fromString(request.field(QStringLiteral("dateStr")), QStringLiteral("yyyyMMdd"));
-        const QDate day = asked.isValid() ? asked : term->today();
+        const QDate day = askedDay(*term, request.field(QStringLiteral("dateStr")));
         if (first < 1 || last > DemoTerm::kPeriods)
             return FakeReply::failure(1, QStringLiteral("请选择正确的节次"));
         if (last < first)
             return FakeReply::failure(1, QStringLiteral("结束时间不能早于开始时间"));
+        if (!day.isValid())
+            return FakeReply::failure(1, QStringLiteral("请选择正确的日期"));
         QJsonArray result;
         for (const DemoTerm::Building &building : DemoTerm::buildings()) {
             QJsonArray rooms;
